The preferences tests do not check the catalogue location, although losing it would send the desktop back to the program folder's own catalogue without warning. Cover it for database file paths: empty at first, read back unchanged by a later instance even with awkward characters in the name, and able to be emptied again, with the air cost and recent list surviving. When the preferences file cannot be saved, the location must still hold for the run.

UserPreferences stores the air cost inputs, the recent selections and the catalogue's location in one file. The failed-save loop sets an air cost, checks that the last message says "not saved", checks that hoursPerYear reads 3000.0 for the rest of the run, and compares the file size. It never touches catalogueLocation or setCatalogueLocation. If the setter forgot to save, or saved a text that could not be read back, these checks would still pass, and the user would find another catalogue open at the next start.

The location needs its own round trip because it is a single text, while the recent selections are a list. In this INI dialect a comma separates list values, and IniDocument::text gives nothing when the value is a list of several. Take a file named "my motors, 2;x=1.db". If its path were written without quotes, it would come back as a list, and the location would probably read as empty. Today no check here would notice that. With the new test, the comparison with the path that was set fails at once, and SCOPED_TRACE shows which path it was. A plain "motors.db" would pass even with that fault, so the plain name alone is not enough. I also include a name with a non-ASCII letter.

I put this in a separate test instead of extending the cost and recent list test, which already deals with locale and ordering. Each location is set through one temporary UserPreferences and read through a second one, so the value has to pass through the file and cannot come from memory. The last location in the array is an empty QString, which means the program folder's own catalogue. It follows three real paths, so it checks that a stored location can be cleared. After each step, hoursPerYear must still be 3000.0 and the recent list must still hold one path, because saving one preference must not drop the others. I compare only the size of the recent list, since its exact path form is not the subject here. I do not assert the key under which the location is stored, because the header does not promise one. I keep to file paths, which the setter should have no reason to alter.

In the failed-save loop, the location belongs directly after the air cost check and before the size comparison. For "big.conf", the only value that the present lines show to be kept after the refused save is 3000.0. The new lines also expect an empty location first, then the path that was set, and the existing size comparison now covers this second refused save as well. The same holds for the other three cases in the loop.

The last message must still say "not saved" after the location is set. That check alone does not prove that a second message was added, because the air cost change already left one with the same words. The header says that a change that cannot be saved is reported, but whether each further change gets its own message still has to be checked, so I do not pin a count. The new round-trip test does expect the sink to stay empty, since all of its reads and saves are ordinary ones.

@@ -168,6 +168,34 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+// The catalogue's location is empty until it is set, reads back unchanged in a later instance and
+// can be emptied again; the other preferences stay beside it.
+TEST(UserPreferences, CatalogueLocationIsKeptAcrossInstances) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("prefs.conf");
+    core::RecordingMessageSink messages;
+    {
+        platform::UserPreferences prefs(ini, messages);
+        EXPECT_TRUE(prefs.catalogueLocation().isEmpty()); // nothing stored yet
+        prefs.setAirCost({3000.0, 0.25, 0.3, "CHF"});
+        prefs.addRecentSelection(dir.filePath("s.json"));
+    }
+    // A plain name, one that would read as a list if it were not quoted, a non-ASCII one, and last
+    // the empty location that stands for the program folder's own catalogue.
+    const QString locations[] = {dir.filePath("motors.db"), dir.filePath("my motors, 2;x=1.db"),
+                                 dir.filePath("\u00fcbersicht.db"), QString()};
+    for (const QString& location : locations) {
+        SCOPED_TRACE(location.toStdString());
+        // Set by one instance and read by the next, so the value has to pass through the file.
+        platform::UserPreferences(ini, messages).setCatalogueLocation(location);
+        const platform::UserPreferences prefs(ini, messages);
+        EXPECT_EQ(prefs.catalogueLocation(), location);
+        EXPECT_EQ(prefs.airCost().hoursPerYear, 3000.0);
+        EXPECT_EQ(prefs.recentSelections().size(), 1);
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 // Earlier versions kept these preferences through Qt's settings class: what it wrote is read, and
 // what is written now it reads back the same, entries the program does not know included.
 TEST(UserPreferences, ReadsAndWritesTheSettingsClassFormat) {
@@ -288,6 +316,11 @@
         EXPECT_NE(messages.messages.back().text.find(c.onSave), std::string::npos)
             << messages.messages.back().text;
         EXPECT_EQ(prefs.airCost().hoursPerYear, 3000.0); // kept for the rest of the run
+        // The catalogue's location likewise: empty at first, then kept without reaching the file.
+        EXPECT_TRUE(prefs.catalogueLocation().isEmpty());
+        prefs.setCatalogueLocation(dir.filePath("motors.db"));
+        EXPECT_EQ(prefs.catalogueLocation(), dir.filePath("motors.db"));
+        EXPECT_NE(messages.messages.back().text.find(c.onSave), std::string::npos);
         EXPECT_EQ(QFileInfo(path).size(), size);
     }
 }
